The memory image drawing tests have no rectangle or coverage span that lies wholly to the left or right of the image, where an uncut write could land in a neighbouring row. Check that such draws change no pixel, and that a span wider than the image is cut at both ends.

The pixels of a memory image form one flat array, so a column past the right edge is the address of column 0 in the next row. A clipping mistake in x therefore does not crash; it quietly paints another row. The rectangles in `ZeroesOnlyTheRectangle` cannot show this for a rectangle wholly beside the image: `{-4, 6, 10, 10}` still overlaps the 37 by 9 image, and `{5, 5, 0, 3}` is empty but sits inside it. The span list has the same gap. `{13, 0, 5}` and `{-1, 0, 5}` miss the image vertically, while `{11, -4, 20}` and `{6, 35, 50}` each keep a visible part.

I compare the picture directly with `original` after an opaque fill, a translucent fill and a clear of the same rectangle. Opaque and translucent fills probably take different paths, so both belong here. One image per rectangle is enough, because a stray write from any of the three calls should still leave a difference. For spans I extend the existing list instead of writing another test, since the expected pixels there are already worked out from each span.

Take the rectangle `{20, 2, 4, 3}` on a 20 by 10 image. Nothing exercises it today; with the new check, an uncut fill would touch index 60, which is column 0 of row 3, and the comparison would fail. The rectangle `{0, 10, 5, 2}` starts at index 200, exactly where the guard word sits, so `EXPECT_GUARD` covers that side. In the same way, the span `{7, 40, 6}` would spill into row 8 if it were not cut, while `{9, -5, 60}` must paint columns 0 to 39 with the coverage offset by the five columns lost on the left.

The drawing code should already satisfy all of this, because rectangles and spans that stick out partly are expected to be cut. I leave out spans of negative width, because whether callers may pass them still has to be checked.

@@ -240,6 +240,22 @@
     }
 }
 
+// Rectangles wholly beside, above or below the image change nothing: a column past either edge
+// must not wrap into a neighbouring row.
+TEST(MemoryFillRect, RectanglesOffTheImageChangeNothing)
+{
+    const std::vector<std::uint32_t> original = MixedPixels(20, 10, 6);
+    const Rect rects[] = {{20, 2, 4, 3}, {-4, 2, 4, 3}, {25, 0, 30, 10}, {0, 10, 5, 2}, {3, -2, 5, 2}};
+    for (const Rect& r : rects) {
+        TestImage image(20, 10, original);
+        image.FillRect(r, Color(1, 2, 3, 255), 0);
+        image.FillRect(r, Color(1, 2, 3, 100), 0);
+        image.ClearRect(r);
+        EXPECT_GUARD(image);
+        EXPECT_EQ(image.Pixels(), original) << r.mX << "," << r.mY;
+    }
+}
+
 TEST(MemoryClearRect, ZeroesOnlyTheRectangle)
 {
     const std::vector<std::uint32_t> original = MixedPixels(37, 9, 5);
@@ -601,7 +617,9 @@
     std::vector<std::uint8_t> coverage(std::size_t(stride) * 12);
     for (std::size_t i = 0; i < coverage.size(); ++i)
         coverage[i] = std::uint8_t(i * 37 + 11);
-    const std::vector<Span> spans = {{2, 0, 40}, {5, 7, 21}, {3, 30, 1}, {11, -4, 20}, {6, 35, 50}, {13, 0, 5}, {-1, 0, 5}, {4, 3, 0}};
+    // The last three lie right of the 40 columns, left of them, and across both edges.
+    const std::vector<Span> spans = {{2, 0, 40}, {5, 7, 21}, {3, 30, 1}, {11, -4, 20}, {6, 35, 50}, {13, 0, 5}, {-1, 0, 5}, {4, 3, 0},
+                                     {7, 40, 6}, {8, -6, 6}, {9, -5, 60}};
     const std::vector<std::uint32_t> original = MixedPixels(width, height, 4);
     const Color color(255, 0, 128, 230);
     TestImage image(width, height, original);
